The test EachIsOneUndoStepThatMarksTheDocumentChanged describes its commands in a table, but decides which of them need a targeted node by comparing their names with a separate list of strings. Renaming an entry or adding a node command can silently give it the wrong setup. The table should be the single source of that information, with every command still prepared and checked as it is today.

Each entry of the commands table holds a name, a callable and the expected number of undo steps. The loop also needs a fourth fact: whether the command works on a targeted node or on the selection. The table does not hold that fact, so the loop rebuilds it as nodeCommand by comparing c.name with "insert", "remove", "divide", "to grid" and "straight". The name is therefore both the label printed with a failed check and a key that selects the setup, and the five strings have to match the table by hand.

That coupling breaks quietly. If someone renames "to grid" to "nodes to grid" in the table alone, nodeCommand becomes false, so the page gets the extra rectangle and SelectAll, and SetNodeCommandTarget is never called. AllNodesToGrid then probably refuses for lack of a target, and the failure says nothing about the setup. The pass with LeftDown set is worse: it expects an unchanged page, so a command that refuses for the wrong reason would probably still satisfy it.

I put the fact into Command as a bool named onNode and let the loop read it. I place it second, between the name and the callable, and write it in every row. A trailing member with a default of false would touch fewer rows, but a new node command could then omit it and fall into the selection setup, which is the same silent mistake again. In the second position, a row that leaves it out puts the step count where the callable belongs, and that does not compile. Two separate tables would also work, but both would need the same checks on bytes, undo list and modified count, so they would duplicate more than they save.

With the flag in place, the condition can be stated positively: the onNode branch selects the polyline and targets node 1, and the other branch adds the rectangle and selects everything. This matches the order of the comment above it, which names the node commands first. For "insert", the present comparison gives true and the new row holds true, so the page still has one object with node 1 targeted. For "rotate", all five comparisons fail and the new row holds false, so the page still has the polyline and the rectangle, both selected. The "grid" row is the one to watch, because its name resembles "to grid". It matches none of the five strings today, so its flag is false, and it keeps its expectation of 0 undo steps.

No new test is needed, since this only changes how an existing one is arranged. What has to hold is that the five node rows carry true and the other seven carry false, and that the callables and step counts stay as they are. The name remains in the table purely as a label, so it can be reworded without affecting what is tested.

@@ -386,6 +386,7 @@
 TEST(TransformCommands, EachIsOneUndoStepThatMarksTheDocumentChanged) {
     struct Command {
         std::string name;
+        bool onNode; // needs a targeted node instead of a selection of several objects
         std::function<bool(TEditor&)> run;
         std::size_t undoSteps;
     };
@@ -394,18 +395,18 @@
     // Every entry expects one undo step except grid, which changes Grid without an undo entry but
     // must still call OnModified once.
     const std::vector<Command> commands = {
-        {"rotate", always([](TEditor& p) { p.RotateSelection(90); }), 1},
-        {"scale", always([](TEditor& p) { p.ScaleSelection(50); }), 1},
-        {"mirror h", always([](TEditor& p) { p.MirrorSelectionHorizontal(); }), 1},
-        {"mirror v", always([](TEditor& p) { p.MirrorSelectionVertical(); }), 1},
-        {"align", always([](TEditor& p) { p.AlignSelection(3); }), 1},
-        {"recolour", always([](TEditor& p) { p.RecolourSelection(0xFF); }), 1},
-        {"grid", always([](TEditor& p) { p.SetGrid(25); }), 0},
-        {"insert", [](TEditor& p) { return p.InsertNode(); }, 1},
-        {"remove", [](TEditor& p) { return p.RemoveNode(); }, 1},
-        {"divide", [](TEditor& p) { return p.DivideCurve(); }, 1},
-        {"to grid", [](TEditor& p) { return p.AllNodesToGrid(); }, 1},
-        {"straight", [](TEditor& p) { return p.MakeStraight(); }, 1},
+        {"rotate", false, always([](TEditor& p) { p.RotateSelection(90); }), 1},
+        {"scale", false, always([](TEditor& p) { p.ScaleSelection(50); }), 1},
+        {"mirror h", false, always([](TEditor& p) { p.MirrorSelectionHorizontal(); }), 1},
+        {"mirror v", false, always([](TEditor& p) { p.MirrorSelectionVertical(); }), 1},
+        {"align", false, always([](TEditor& p) { p.AlignSelection(3); }), 1},
+        {"recolour", false, always([](TEditor& p) { p.RecolourSelection(0xFF); }), 1},
+        {"grid", false, always([](TEditor& p) { p.SetGrid(25); }), 0},
+        {"insert", true, [](TEditor& p) { return p.InsertNode(); }, 1},
+        {"remove", true, [](TEditor& p) { return p.RemoveNode(); }, 1},
+        {"divide", true, [](TEditor& p) { return p.DivideCurve(); }, 1},
+        {"to grid", true, [](TEditor& p) { return p.AllNodesToGrid(); }, 1},
+        {"straight", true, [](TEditor& p) { return p.MakeStraight(); }, 1},
     };
     for (const Command& c : commands) {
         // With LeftDown set, as during a mouse gesture, every command must leave bytes, grid, the
@@ -415,14 +416,12 @@
             page.AddObject(Polyline({{3, 3}, {47, 9}, {90, 61}, {120, 90}}));
             // Node commands target node 1 of the polyline; the others act on both objects selected
             // together.
-            const bool nodeCommand = c.name == "insert" || c.name == "remove" || c.name == "divide" ||
-                                     c.name == "to grid" || c.name == "straight";
-            if (!nodeCommand) {
+            if (c.onNode) {
+                page.SelectObject(*page.Objects[0], true);
+                page.SetNodeCommandTarget(page.Objects[0].get(), 1);
+            } else {
                 page.AddObject(Rect(200, 200, 260, 240));
                 page.SelectAll();
-            } else {
-                page.SelectObject(*page.Objects[0], true);
-                page.SetNodeCommandTarget(page.Objects[0].get(), 1);
             }
             int modified = 0;
             page.OnModified = [&] { ++modified; };
